The extended-times-float multiplication in round_product_to_double is hard to read. Splitting each operand goes through frexp output parameters, bare digit counts of 64 and 24 and a later exponent correction that must match them. The 128-bit type is spelled out at every use, and the finite results come from the same nested casts followed by a hand-applied sign. Please make the splitting of the operands and the assembly of the result read plainly, with each digit count tied to its type. Every returned value must stay bit for bit the same, because the single rounding is the function's whole purpose.

The arithmetic in round_product_to_double is sound, and the difficulty is in how it is expressed. It multiplies two integer significands exactly in 128 bits, drops the surplus low bits with one round-half-to-even step and scales the outcome back. That is a short idea, but the reader has to dig it out of output parameters, literal digit counts and stacked casts.

The splitting step is the worst part. Both operands need the same treatment, namely frexp, fabs, ldexp and a conversion to std::uint64_t, and it is written out twice with two exponent variables declared ahead of time. The numbers 64 and 24 then appear a second time in extended_exponent - 64 + factor_exponent - 24. If one of those counts disagreed with its ldexp call, the result would be off by a power of two, and nothing but careful reading ties the two places together.

I want one function template that takes a floating-point value and returns its magnitude as an integer significand with the matching exponent. It reads the digit count from std::numeric_limits for its own type, uses it in ldexp and subtracts it from the exponent in the same return statement. The two uses can then no longer drift apart. Structured bindings give a, a_exponent, b and b_exponent directly, and exponent becomes a plain sum. The file already relies on C++17 through if constexpr, so this needs no newer language version, only the limits header.

The digit count depends on what Extended is. Extended is probably long double where LDBL_MANT_DIG is 64, so its limits give 64, and float gives 24 as today. This still has to be checked against the declaration of Extended. Even a narrower type would be split exactly, because the significand and the exponent always use the same count.

The other end has the same kind of repetition. Both the exact result and the rounded result convert a 128-bit integer to std::uint64_t, then to double, call ldexp and choose the sign with a conditional. A small function taking the sign, a 64-bit significand and an exponent can do that once. I leave the drop > 127 return alone, since a choice between -0.0 and 0.0 is already as clear as it can be. I also considered std::copysign, but it would need a signed value built from negative first, so the conditional inside one function is simpler.

To pass a 64-bit significand without a cast at the end, kept itself can become a std::uint64_t. This is safe because the rounding keeps at most 53 bits, so product >> drop fits easily, and a carry can raise it to 2^53 at most, which a double still represents exactly. The remainder and the half value must stay 128 bits wide, because drop may be as large as 127 there. For those and for the product, an alias for unsigned __int128 shortens the lines without altering the type.

Take 3.0L times 1.5f. Today the fractions are both 0.75 with exponents 2 and 1, so a is 0.75 * 2^64, b is 12582912 and exponent is 2 - 64 + 1 - 24 = -85. Afterwards the splitting yields the same a with exponent -62 and the same b with exponent -23, which again sum to -85. The product has 88 bits, drop is 35, kept is 5066549580791808 with no remainder, and scaling by 2^-50 gives 4.5 under both forms. With -3.0L the sign test now looks at extended rather than at its fraction. frexp preserves the sign, and zeros have already returned, so negative is true either way and the result is -4.5.

Ties deserve a check too, since kept changes its type. For 1 + 2^-53 times 1.0f, kept is 2^52 and the remainder 2^33 equals the half value, so the even kept stays and the result is 1.0. For 1 + 3 * 2^-53, kept is 2^52 + 1 with the same remainder, so it rounds up and gives 1 + 2^-51. Neither the comparison nor the parity test depends on kept being 128 bits wide.

A test should pin those two ties, the plain 4.5 case with each combination of signs, a product that lands among the subnormal doubles, and one so small that it returns a signed zero. It should compare bit patterns, or at least the sign bit, because an ordinary comparison treats -0.0 and 0.0 as equal. These expectations hold both before and after the rewrite. Callers notice nothing, since the signature and the returned values are unaffected.

@@ -8,8 +8,38 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace hairpin {
+
+namespace {
+
+using Uint128 = unsigned __int128;
+
+// The absolute value of a number, as significand * 2^exponent.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// For finite nonzero values. frexp leaves the fraction in [0.5, 1), so the significand fills
+// exactly the digits of Float; for 1.5f the fraction is 0.75 and the significand is
+// 0.75 * 2^24 = 12582912.
+template <typename Float>
+Magnitude split_magnitude(Float value) {
+    constexpr int digits = std::numeric_limits<Float>::digits;
+    int exponent = 0;
+    const Float fraction = std::frexp(std::fabs(value), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// The significand must be at most 2^53, so that it converts to double exactly.
+double compose_double(bool negative, std::uint64_t significand, int exponent) {
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 MathResult<double> checked_sqrt(double argument) {
     if (std::isnan(argument) || argument < 0.0) return {0.0, MathErrorKind::domain};
@@ -40,17 +70,11 @@
         }
         // Exact product of the 64-bit and 24-bit significands, then one
         // rounding to 53 bits (fewer where the result is subnormal).
-        int extended_exponent = 0;
-        int factor_exponent = 0;
-        const Extended extended_fraction = std::frexp(extended, &extended_exponent);
-        const float factor_fraction = std::frexp(factor, &factor_exponent);
-        const bool negative = (extended_fraction < 0) != (factor_fraction < 0);
-        // frexp leaves fractions in [0.5, 1), so a fills exactly 64 bits and b exactly 24; for
-        // factor 1.5f the fraction is 0.75 and b is 0.75 * 2^24 = 12582912.
-        const auto a = static_cast<std::uint64_t>(std::ldexp(std::fabs(extended_fraction), 64));
-        const auto b = static_cast<std::uint64_t>(std::ldexp(std::fabs(factor_fraction), 24));
-        const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        int exponent = extended_exponent - 64 + factor_exponent - 24;  // value = product * 2^exponent
+        const bool negative = (extended < 0) != (factor < 0);
+        const auto [a, a_exponent] = split_magnitude(extended);
+        const auto [b, b_exponent] = split_magnitude(factor);
+        const Uint128 product = static_cast<Uint128>(a) * b;
+        int exponent = a_exponent + b_exponent;  // magnitude = product * 2^exponent
 
         const auto high = static_cast<std::uint64_t>(product >> 64);
         const int length = high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(product));
@@ -60,20 +84,18 @@
         if (top_exponent < -1022) keep -= -1022 - top_exponent;  // subnormal double
         const int drop = length - keep;
         if (drop <= 0) {
-            const double exact = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product)), exponent);
-            return negative ? -exact : exact;
+            return compose_double(negative, static_cast<std::uint64_t>(product), exponent);
         }
         if (drop > 127) return negative ? -0.0 : 0.0;
-        unsigned __int128 kept = product >> drop;
-        const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << drop) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+        auto kept = static_cast<std::uint64_t>(product >> drop);  // at most 53 bits
+        const Uint128 rest = product & ((static_cast<Uint128>(1) << drop) - 1);
+        const Uint128 half = static_cast<Uint128>(1) << (drop - 1);
         // Rounds half to even: a rest above half rounds up, and an exact half rounds up only when
         // kept is odd.
         if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
         exponent += drop;
         // A carry that makes kept 2^keep is still an exact power of two, so ldexp stays exact.
-        const double rounded = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), exponent);
-        return negative ? -rounded : rounded;
+        return compose_double(negative, kept, exponent);
     }
 }
 
